The pinned-choices test spells out the same three checks twice, once for the `SearchDeep` decision and once for the reused thinker, and sets up its node budget by hand although `Budget` does that. State the checks on a pinned row once and use `Budget` here too. The failure text should name which of the two made the decision. Moves, node counts and scores stay checked exactly as now.

For each pinned row, the loop asks `SearchDeep` and `reused.Choose` for a decision on the same position with the same limits. It then compares the move, `nodes` and `score` of each with the row. That makes six `EXPECT_EQ` lines, where the second three repeat the first three with `b` and `again` in place of `a` and `fresh`. If `Pinned` gained another value to check, it would have to be added in both halves, and forgetting one would leave one of the two decisions less tightly pinned without any sign of it. The loop also builds a `DeepLimits` and assigns `nodes`, which is exactly what `Budget` does.

I put the three comparisons into one function, `ExpectPinned`, which takes the row, the move, the stats and a name for whoever made the decision. The loop calls it once after each search, and the limits come from `Budget(p.nodes)`. An alternative is to compare tuples of move, nodes and score in a single expectation, but then one mismatch prints the whole tuple and the reader has to find the differing value. Three separate `EXPECT_EQ` lines keep saying directly whether the move, the node count or the score is off.

Sharing the checks has one cost that I have to make up for. Today the two halves add the same `where` text, and a failure shows which decision it concerns through its line number and the printed expression, such as `fresh.nodes` or `again.nodes`. Inside a shared function both would read `stats.nodes` on the same line, so the message itself has to carry the name. I use "SearchDeep" for the first name and not "fresh", because `SearchDeep` runs on a thinker that its thread keeps after the first call, so "fresh" would promise too much in a failure text.

Take the row with seed 45, 12 turns and budget 40000, which expects the move {5, 7, 5, 6, 22}, 40962 nodes and score 69. Under the present lines, a score of 70 from the reused thinker fails on `again.score` with the text "seed 45 at 40000". Under the new lines the same score fails on `stats.score` with "the reused thinker, seed 45 at 40000". A score of 69 passes in both. If `SearchDeep` also returned 70, that would be a second failure with its own name, since `EXPECT_EQ` does not stop the test.

The order of the searches stays: `SearchDeep` first, then the reused thinker, row after row, so `reused` goes through the same sequence of decisions as before. The first decision's checks now run before the second search, which has no influence on that search. `ASSERT_FALSE` on `GameOver` remains in the test body, where it still ends the whole test. The expected values are not touched, and no further test is needed, because the pinned rows themselves exercise the shared checks.

@@ -69,6 +69,17 @@
     {45, 12, 40000, {5, 7, 5, 6, 22}, 40962, 69},
 };
 
+// Checks one decision against its pinned row; `who` names what made the decision, for the
+// failure text.
+void ExpectPinned(const Pinned& p, const ChosenMove& m, const DeepStats& stats,
+                  const std::string& who) {
+  const std::string where =
+      who + ", seed " + std::to_string(p.seed) + " at " + std::to_string(p.nodes);
+  EXPECT_EQ(testing::AsGameMove(m), p.move) << where;
+  EXPECT_EQ(stats.nodes, p.searched) << where;
+  EXPECT_EQ(stats.score, p.score) << where;
+}
+
 DeepLimits Budget(std::uint64_t nodes) {
   DeepLimits limits;
   limits.nodes = nodes;
@@ -88,18 +99,12 @@
   for (const Pinned& p : kPinned) {
     const GameState s = PinnedPosition(p);
     ASSERT_FALSE(s.GameOver) << "seed " << p.seed;
-    DeepLimits limits;
-    limits.nodes = p.nodes;
+    const DeepLimits limits = Budget(p.nodes);
     DeepStats fresh, again;
     const ChosenMove a = SearchDeep(s, s.CurrentSeat, limits, &fresh);
+    ExpectPinned(p, a, fresh, "SearchDeep");
     const ChosenMove b = reused.Choose(s, s.CurrentSeat, limits, &again);
-    const std::string where = "seed " + std::to_string(p.seed) + " at " + std::to_string(p.nodes);
-    EXPECT_EQ(testing::AsGameMove(a), p.move) << where;
-    EXPECT_EQ(fresh.nodes, p.searched) << where;
-    EXPECT_EQ(fresh.score, p.score) << where;
-    EXPECT_EQ(testing::AsGameMove(b), p.move) << where;
-    EXPECT_EQ(again.nodes, p.searched) << where;
-    EXPECT_EQ(again.score, p.score) << where;
+    ExpectPinned(p, b, again, "the reused thinker");
   }
 }
 
